The registration tests only partly check what a load or unload of the plug-in leaves behind. One looks at the command, another at the library, and a leftover node type can go unnoticed. Two cases have no test here: a plain unload while the scene holds a node of the plug-in, and a forced unload during which node deregistration fails. Cover both, and have the existing tests for double loading, failed deregistration, refused menu removal, a missing load path and callback removal also check library, command and node type together. A half-unloaded plug-in should then fail a test.

A loaded plug-in leaves several separate traces in the host: the library counts as loaded, the command is in the command table, and the node type is in the scene's type table. There is also an item in the Modify menu. The present tests ask about these one at a time, and each test picks a different subset. A partial unload can therefore pass, as long as the leftover part is one that the particular test does not ask about.

The refused menu removal shows this clearly. After the unload it checks only that `is_loaded("tessora")` is false. If the command or the node type survived, the test would still pass. The double-loading test has the opposite gap: after its final unload it checks the menu and the command, but neither the library nor `tessora_node`. In the failed-deregistration test the command, the type and the menu are checked, but whether the library still counts as loaded is left open.

I want one helper in the test fixture that answers the whole question. `registered()` returns a list of strings, always in the order "library", "command", "node type", with an entry for each part that is present. Two constants, `nothing` and `everything`, cover the common expectations, and a partial state is written out as a literal list. I prefer a list to three booleans per test because gtest prints both vectors when they differ, so a failure names the part that is missing or left over.

Take the double-loading test and suppose the last unload forgot the node type. Under the present lines the menu is empty and `knows("tessora")` is false, so both checks pass. With the helper, `registered()` yields {"node type"}, which is compared with an empty list, and the test fails with that word in its output. When the unload is complete, the list is empty and the result is the same as today.

The failed node deregistration is the case where a partial state is correct. Today it is described by one negative and one positive check. The equivalent list is {"library", "node type"}: the command is gone, the type stays, and the library is still loaded because the host keeps a plug-in whose `uninitializePlugin` fails. That last part is the documented contract of `Plugins::unload`, so stating it here sharpens the test without changing what is expected of the program. The menu check stays beside it.

I keep the menu out of the helper on purpose. A refused `removeMenuItem` makes it unclear whether the item should remain, and that test does not currently take a position on it. If `registered()` counted menu items, the test would have to decide a question that I can only guess at. Tests that care about the menu go on asking `MenuTree` directly, and the helper's comment says so.

The first missing case is the plain unload while a node exists. The host's contract is that `unload` fails while the scene has nodes of the plug-in's types, unless it is forced. The new test unwraps the box and first confirms that `nodes_in_use("tessora")` is exactly {"tessora_node1"}, which makes the reason for the refusal explicit. It then expects `run("unloadPlugin tessora")` to return false with a non-empty `last_error`.

The refusal matters less than what it leaves intact. A host that called the plug-in's cleanup before looking for nodes would report an error and still lose the command or the callbacks. After the refusal the test therefore compares `registered()` with `everything` and expects one menu item. It also expects four callbacks and the same displayed mesh as before, and it unwraps a second cube to show that the command still runs. Finally it clears the scene and repeats the same unload, which must now succeed and leave neither a registration nor a menu item. That rules out a refusal that sticks.

The second missing case is `unloadPlugin -f` while `MFnPlugin::deregisterNode` is refused. Without force, the plug-in stays. With force, the host promises to remove it all the same, and nothing here checks that promise. The new test arms the same fault point with `kNotImplemented`, forces the unload, and expects `registered()` to be empty. It then loads the plug-in again and expects `everything`, because a leftover type or command would probably make the second registration collide.

I leave the return value of that forced statement unchecked. The contract says that the status of a failing `uninitializePlugin` is returned, and also that a forced unload removes the plug-in anyway. It does not say plainly whether the script statement then counts as failed, so an expectation either way would be a guess. The test's comment records this. What I do check is that the captured standard error begins with the plug-in's message about `tessora_node`, since that proves the fault was really hit and the test did not pass through an ordinary unload.

Two smaller places benefit from the same helper. The forced-unload test for callbacks goes on to delete the node on the assumption that the library is gone, so it should establish that first with an empty list. Loading without a load path today checks only that the statement succeeds. Comparing with `everything` also shows that the command and the node type were registered, and not merely that no error came back.

The type lookup in the helper goes in an `if`, which works because the present test already passes the result of `scene.find_type` to `EXPECT_TRUE`. The comment above the double-loading test mentions only the menu item and the command, so it has to name the registrations as a whole. No production behaviour is involved, and each existing check either remains or is contained in a stricter comparison. What the new tests pin down is that an unload is either complete or refused with the plug-in intact, and that the one known partial state is spelled out.

@@ -22,6 +22,22 @@
         // Four callbacks per evaluated node is the count the other tests compare against.
         ASSERT_EQ(callbacks_attached(), 4u);
     }
+
+    /// The parts of the plug-in that the host has at present, always in the order of `everything`.
+    /// Items of the menu are not among them; tests that care about those ask the menu.
+    std::vector<std::string> registered() const {
+        std::vector<std::string> parts;
+        if (Plugins::current().is_loaded("tessora"))
+            parts.push_back("library");
+        if (host::graph::Commands::current().knows("tessora"))
+            parts.push_back("command");
+        if (scene.find_type("tessora_node"))
+            parts.push_back("node type");
+        return parts;
+    }
+
+    const std::vector<std::string> nothing = {};
+    const std::vector<std::string> everything = {"library", "command", "node type"};
 };
 
 // A forced unload detaches all four callbacks of the remaining node. A post-render event and
@@ -29,6 +45,7 @@
 TEST_F(InHostRegistrationTest, ForcedUnloadingRemovesTheCallbacksOfExistingNodes) {
     unwrap_box();
     ASSERT_TRUE(run("unloadPlugin -f tessora")) << last_error;
+    EXPECT_EQ(registered(), nothing);
     EXPECT_EQ(callbacks_attached(), 0u);
     Callbacks::current().fire_post_render("modelPanel1");
     EXPECT_TRUE(run("delete tessora_node1"))
@@ -103,8 +120,28 @@
     }
 }
 
+// Without -f the unload is refused as long as the scene has a node of the plug-in. The refusal must
+// leave the plug-in complete and working. Once the scene is cleared, the same statement succeeds.
+TEST_F(InHostRegistrationTest, PlainUnloadingIsRefusedWhileTheSceneHasANodeOfThePlugin) {
+    unwrap_box();
+    const std::string before = shown("boxShape");
+    ASSERT_EQ(Plugins::current().nodes_in_use("tessora"),
+              (std::vector<std::string>{"tessora_node1"}));
+    EXPECT_FALSE(run("unloadPlugin tessora"));
+    EXPECT_FALSE(last_error.empty());
+    EXPECT_EQ(registered(), everything);
+    EXPECT_EQ(host::MenuTree::current().items("mainModifyMenu").size(), 1u);
+    EXPECT_EQ(callbacks_attached(), 4u);
+    EXPECT_EQ(shown("boxShape"), before);
+    // The command still runs, not only the evaluation of the existing node.
+    EXPECT_TRUE(run("polyCube -n other; tessora")) << last_error;
+    ASSERT_TRUE(run("file -f -new; unloadPlugin tessora")) << last_error;
+    EXPECT_EQ(registered(), nothing);
+    EXPECT_EQ(host::MenuTree::current().items("mainModifyMenu").size(), 0u);
+}
+
 // The second load fails at command registration. The first stays usable, and a single unload then
-// removes its menu item and command.
+// removes its menu item and everything it registered.
 TEST_F(InHostRegistrationTest, LoadingTwiceKeepsTheFirstOneWorking) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(run("loadPlugin tessora"));
@@ -112,7 +149,7 @@
     unwrap_box();
     ASSERT_TRUE(run("file -f -new; unloadPlugin tessora")) << last_error;
     EXPECT_TRUE(host::MenuTree::current().items("mainModifyMenu").empty());
-    EXPECT_FALSE(host::graph::Commands::current().knows("tessora"));
+    EXPECT_EQ(registered(), nothing);
 }
 
 // Until the block ends, the scope makes node deregistration return kNotImplemented. The unload
@@ -127,16 +164,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("failed to deregister \"tessora_node\"\n: ") +
                   MStatus(MS::kNotImplemented).errorString().asChar() + "\n");
-    EXPECT_FALSE(host::graph::Commands::current().knows("tessora"));
-    EXPECT_TRUE(scene.find_type("tessora_node"));
+    EXPECT_EQ(registered(), (std::vector<std::string>{"library", "node type"}));
     EXPECT_EQ(host::MenuTree::current().items("mainModifyMenu").size(), 1u);
+}
+
+// With -f the plug-in meets the same refusal, but the host removes what it leaves registered, so
+// that loading again works. Whether the forced statement itself counts as failed is left open.
+TEST_F(InHostRegistrationTest, AFailedNodeDeregistrationDoesNotStopAForcedUnloading) {
+    ::testing::internal::CaptureStderr();
+    {
+        faultpoint::Scope refusal("MFnPlugin::deregisterNode", MS::kNotImplemented);
+        run("unloadPlugin -f tessora");
+    }
+    // The message shows that the refusal really happened.
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("failed to deregister \"tessora_node\"", 0), 0u) << message;
+    EXPECT_EQ(registered(), nothing);
+    ASSERT_TRUE(run("loadPlugin tessora")) << last_error;
+    EXPECT_EQ(registered(), everything);
 }
 
 // A refused menu-item removal does not fail the unload, and the library still ends up unloaded.
 TEST_F(InHostRegistrationTest, AFailedMenuRemovalDoesNotStopTheUnloading) {
     faultpoint::Scope refusal("MFnPlugin::removeMenuItem", MS::kFailure);
     EXPECT_TRUE(run("unloadPlugin tessora")) << last_error;
-    EXPECT_FALSE(Plugins::current().is_loaded("tessora"));
+    EXPECT_EQ(registered(), nothing);
 }
 
 // Failing the load-path query does not fail loading.
@@ -144,6 +196,7 @@
     ASSERT_TRUE(run("unloadPlugin tessora"));
     faultpoint::Scope refusal("MFnPlugin::loadPath", MS::kFailure);
     EXPECT_TRUE(run("loadPlugin tessora")) << last_error;
+    EXPECT_EQ(registered(), everything);
 }
 
 } // namespace plugin_in_host
